When a callback of the serial line sends the next characters just as the line runs empty, they are timed from the moment the callback happens to run. Every late timer therefore pushes back all that follows, and a paced line fed this way runs slower than its rate. Such paced characters should instead follow on from when the last one was due, as long as the scheduler is at most 100 ms late. After a longer stall, and for unpaced characters, timing stays as it is. The idle callback should also run in the same turn as the last character, even if a callback sent more during that turn.

A run of characters is timed from `runStart_`, and `arrivalOf()` computes each arrival from that start, so a late timer inside one run costs nothing afterwards: the loop in `onTimer()` hands over whatever is due. The weakness is at the border between runs. When `characters_` is empty, `send()` sets `runStart_` to `scheduler_.now()`, and if the send comes from a callback, that time already contains the lateness of the timer that led to the callback.

This matters for a sender that feeds the line in small pieces. The modem sends to the PC one character at a time, probably prompted by the line's own callbacks, so each character can be a run of its own. A virtual clock in a test fires timers on the dot and hides the effect, whereas the real event loop is always a little late.

Take 1,000,000 ns per character, a first send at 0 and a scheduler that is always 200,000 ns late, with `idle_` sending one more character each time. Today the first character is due at 1.0 ms and handed over at 1.2 ms, the second is due at 2.2 ms and handed over at 2.4 ms, and the third is due at 3.4 ms. The line really runs at 1.2 ms per character. With the new start the due times are 1.0, 2.0 and 3.0 ms and the handovers happen at 1.2, 2.2 and 3.2 ms, so the lateness stays at 0.2 ms instead of adding up.

To do this, `send()` has to know whether it is being called from a callback of this line. An empty line alone does not tell: a send that comes long after the last arrival must still start at the current time. `timer_` can carry that knowledge, because no timer is pending while `onTimer()` runs the callbacks. I give it a reserved value, `kHandingOver`, for that period. Zero already means that there is no timer, and keeping the id of the timer being run would make `clear()` cancel a timer from inside its own action, which I would rather not ask of a scheduler. The maximum `TimerId` is a value that no scheduler should reach in practice.

Two cases keep the present start. Unpaced characters, with `nanosecondsEach` equal to 0, are meant to arrive on the next turn, so there is no pace to make up and they start at the current time. The other case is a long stall: catching up on several seconds would deliver a long burst at no recognisable rate, and a very fast line that never keeps up would fall behind without bound. I therefore limit the catch-up to 100 ms. If the timer due at 1.0 ms fires at 151 ms, the lateness is 150 ms and the next character is due at 152 ms, exactly as today.

Within the limit, a due time may already have passed. If the timer due at 1.0 ms fires at 4.5 ms and `idle_` sends one character, that character is due at 2.0 ms, and `callAt()` runs such a timer at once on the next turn. If `arrived_` sends it instead, the loop condition holds while the clock still reads 4.5 ms, so the character is handed over in the same turn. Every paced character moves the due time forward, so this catching up ends by itself.

The reserved value also changes who sets the timer. Today `onTimer()` begins with `timer_ = 0`, so an `arm()` reached from `arrived_` sets a timer at once. If the loop then hands over everything, `timer_` is no longer 0 and `idle_` waits for that leftover timer. With `kHandingOver` in place `arm()` does nothing during the callbacks, and `onTimer()` sets `timer_` to 0 and calls `arm()` once at the end. `idle_` then runs in the same turn as the last character, and if it sends more, the final `arm()` takes care of it.

`clear()` needs a matching rule. Called from a callback, it must empty the queue but leave `kHandingOver` alone, otherwise a send right after it would lose its place and set a timer of its own. Outside a callback it cancels and resets as before. One consequence is that the line must outlive `idle_`, since `onTimer()` now touches its members after that call; this already holds for `arrived_`.

When timers are punctual, `lastArrival` equals the current time, so due times do not move; rounding also stays as it is, because each such send still begins a new run. A test needs a scheduler that can fire late. It should pin down the 1.0, 2.0 and 3.0 ms due times, the fresh start after a 150 ms stall, an unpaced send from a callback, `clear()` followed by `send()` inside `arrived_`, and a single `idle_` call in the turn of the last character.

@@ -1,8 +1,22 @@
 #include "sim/serial_line.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// What timer_ holds while onTimer() runs the callbacks: no timer is pending then, and onTimer()
+// sets the next one when they have returned. No scheduler gets as far as this id.
+constexpr TimerId kHandingOver = std::numeric_limits<TimerId>::max();
+
+// The most lateness of the scheduler that the line makes up for. After a longer stall, what a
+// callback sends on an empty line starts afresh instead of arriving in one long burst.
+constexpr Duration kMaxCatchUp = std::chrono::milliseconds{100};
+
+}  // namespace
 
 double characterNanoseconds(const LineFormat& format) {
     // In half bits, for the 1.5 stop bits a 5-bit line may use.
@@ -26,7 +40,13 @@
     if (characters.empty())
         return;
     if (characters_.empty()) {
-        runStart_ = scheduler_.now();
+        // A callback runs as late as its timer did. What it sends follows the last character from
+        // when that was due, so that the lateness does not add up from run to run.
+        const Time now = scheduler_.now();
+        const Time lastArrival = arrivalOf(runArrived_);
+        const bool catchUp = timer_ == kHandingOver && nanosecondsEach > 0 &&
+                             now - lastArrival <= kMaxCatchUp;
+        runStart_ = catchUp ? lastArrival : now;
         runArrived_ = 0;
         nanosecondsEach_ = nanosecondsEach;
     } else if (nanosecondsEach != nanosecondsEach_) {
@@ -41,6 +61,9 @@
 
 void SerialLine::clear() {
     characters_.clear();
+    // Called from a callback: there is no timer to cancel, and the handover goes on.
+    if (timer_ == kHandingOver)
+        return;
     scheduler_.cancel(timer_);
     timer_ = 0;
 }
@@ -51,14 +74,16 @@
 }
 
 void SerialLine::arm() {
+    // Does nothing during a handover, when timer_ is kHandingOver.
     if (timer_ == 0 && !characters_.empty())
         timer_ = scheduler_.callAt(arrivalOf(runArrived_ + 1), [this] { onTimer(); });
 }
 
 // A late timer hands over every character whose time has come, so a busy loop falls behind by
-// batches rather than by characters.
+// batches rather than by characters. The callbacks leave the timer alone; it is set once, at the
+// end, for whatever is on its way by then.
 void SerialLine::onTimer() {
-    timer_ = 0;
+    timer_ = kHandingOver;
     const Time now = scheduler_.now();
     while (!characters_.empty() && arrivalOf(runArrived_ + 1) <= now) {
         const std::uint8_t character = characters_.front();
@@ -66,11 +91,10 @@
         ++runArrived_;
         arrived_(character);  // may send more or clear
     }
-    if (!characters_.empty()) {
-        arm();
-    } else if (idle_ && timer_ == 0) {
-        idle_();
-    }
+    if (characters_.empty() && idle_)
+        idle_();  // may send more, too
+    timer_ = 0;
+    arm();
 }
 
 }  // namespace sim
